ParseDigitsAt, which reads the fixed-width digit groups of dates and zone offsets, has no test here, so a mistake in its offset handling or a wrongly accepted sign would go unnoticed. Two other promises of the header are only half pinned. The integer cases never try a decimal just below the 32-bit minimum, nor the hexadecimal values on either side of the point where wrapping starts. The formatting cases contain neither a negative number nor zero. Please cover these behaviours in the number text tests, with failures that identify the digit case that broke.

The header makes a precise promise for ParseDigitsAt: it returns the number that `count` decimal digits spell from text[from], and it is empty when the text ends first or when one of those characters is not a digit. Nothing in these tests calls it. Dates and zone offsets presumably depend on it, and an off-by-one there gives a plausible but wrong number instead of an obvious failure. That makes it the main gap to close.

The same reading of the header turns up two smaller gaps. The integer table has 2147483647 and -2147483648 as accepted limits and refuses 2147483648, but no row goes one step below the minimum. For hexadecimal it has 0xFFFFFFFF as -1 and refuses 0x100000000, which leaves the point where the sign flips unchecked. The formatting table holds only positive floats, so a lost minus sign would pass.

For the digit reader I want the same shape as the rest of the file: a case struct, a constant table and one loop with EXPECT_EQ. Separate TEST bodies for each situation would repeat the call many times and break with the table style. The offset and the count become fields of the struct, with the type std::size_t as in the declaration, so I include <cstddef> directly instead of relying on another header to bring it in.

The accepted rows use texts of the kind the header mentions. In "2024-03-09", offset 0 with count 4 gives 2024, offset 5 with count 2 gives 3, and offset 8 with count 2 gives 9, where the last digit is also the end of the text. The month and day carry a leading zero, so they also catch a reader that treats "09" as octal. "20240309" at offset 4 with count 2 must give 3 although digits stand on both sides, which shows that the count really limits the read. "+0130" gives 1 for the hours and 30 for the minutes.

The refused rows matter more, because a general number parser could get them wrong. At offset 4 with count 3, the characters of "2024-03-09" are "-03". A parser that takes a sign would return -3, while the header demands an empty result because '-' is not a digit. Offset 3 with count 2 covers "4-", where the bad character comes second and a lenient parser would stop early and return 4. Offset 9 with count 2 has only one digit left, offset 10 starts exactly at the end, and the empty text has nothing to read. I leave out a count of zero, since the header does not say what it should give and a test should not invent a rule.

The loop needs a fuller failure message than the text alone. Most of the digit rows share "2024-03-09", so printing only row.text would not tell them apart. Streaming row.from and row.count as well identifies the row that failed.

For integers, the expected values follow from the header's wording. Decimal must fit 32 bits, so "-2147483649" is empty. Hexadecimal may use all 32 bits and wrap, so "0x7FFFFFFF" is 2147483647 and "0x80000000" is INT32_MIN. With the present rows, an implementation that applies its upper limit to decimals but lets -2147483649 wrap to 2147483647 would still satisfy the limits listed there; with the new row it fails. These rows belong beside the existing limits, where a reader can compare them.

For FormatDecimal, -3.0F must give "-3" and -0.5F with a comma must give "-0,5". The second keeps both the sign and the zero before the separator. Zero must give "0", because a whole number is written without a separator. The rows join the existing table, whose comment says what the values are there to prove, so I extend that comment to explain the sign and zero. All of this only states what the header already promises, so no production code should have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,9 @@
     {"2147483647", 2147483647},
     {"-2147483648", INT32_MIN},
     {"2147483648", std::nullopt},  // decimal must fit
+    {"-2147483649", std::nullopt},
+    {"0x7FFFFFFF", 2147483647},
+    {"0x80000000", INT32_MIN},  // the lowest hexadecimal value that wraps
     {"0x100000000", std::nullopt},
     {"", std::nullopt},
     {"-", std::nullopt},
@@ -50,6 +54,39 @@
 TEST(NumberTextTest, ParsesDecimalAndHexadecimalIntegers) {
   for (const auto& row : kIntegerCases) {
     EXPECT_EQ(ParseInteger(row.text), row.value) << row.text;
+  }
+}
+
+// `count` digits are read from text[from]; an empty value means they must be refused.
+struct DigitsCase {
+  std::string_view text;
+  std::size_t from;
+  std::size_t count;
+  std::optional<int> value;
+};
+
+// Exactly `count` characters are read, whatever stands around them, and each has to be a digit. A
+// sign is therefore refused, unlike in ParseInteger, and so is a text that ends too early.
+const DigitsCase kDigitsCases[] = {
+    {"2024-03-09", 0, 4, 2024},
+    {"2024-03-09", 5, 2, 3},
+    {"2024-03-09", 8, 2, 9},  // the last digit ends the text
+    {"20240309", 4, 2, 3},    // more digits on both sides
+    {"+0130", 1, 2, 1},
+    {"+0130", 3, 2, 30},
+    {"+0130", 0, 3, std::nullopt},  // a sign is not a digit
+    {"2024-03-09", 4, 3, std::nullopt},
+    {"2024-03-09", 3, 2, std::nullopt},
+    {"2024-03-09", 9, 2, std::nullopt},   // only one digit is left
+    {"2024-03-09", 10, 1, std::nullopt},  // the text is already used up
+    {"", 0, 1, std::nullopt},
+};
+
+// Several rows share a text, so the message also names the place and the number of digits.
+TEST(NumberTextTest, ParsesDigitsAtAPlaceInTheText) {
+  for (const auto& row : kDigitsCases) {
+    EXPECT_EQ(ParseDigitsAt(row.text, row.from, row.count), row.value)
+        << row.text << " from " << row.from << " count " << row.count;
   }
 }
 
@@ -103,10 +140,12 @@
 };
 
 // 0.2F has to come out as "0,2" and not with the digits of its inexact binary value. 100000 stays
-// in plain digits, without an exponent.
+// in plain digits, without an exponent. A negative value keeps its sign, and zero is a whole number
+// like any other.
 const DecimalFormatCase kDecimalFormatCases[] = {
     {3.0F, ',', "3"},   {0.2F, ',', "0,2"}, {2.5F, '.', "2.5"},
     {48.0F, ',', "48"}, {1.2F, ',', "1,2"}, {100000.0F, ',', "100000"},
+    {-3.0F, ',', "-3"}, {0.0F, ',', "0"},   {-0.5F, ',', "-0,5"},
 };
 
 // The second check reads the text back with the same separator and expects the same float, so
